The device map tests fill a key once and read it once. USB serial adapters come and go, so the list has to be right after a change too: when an adapter arrives or leaves, when a device moves to another number, and when one of two devices sharing a number goes away. A map that names the whole range from COM1 to COM255 should also be covered, with COM256 left out. ListSystemComPorts has no check here either, and it should be held to the machine's own SERIALCOMM map. The existing checks must stay as strict as they are.

The fixture imitates what a serial driver writes, but only the first half of it. Announce stores a value that maps a device to a port name, and nothing beside it takes such a value away again. The checks I am changing follow the same pattern: the key gets its contents, ListComPortsUnder reads it, and the result is compared with one expected list. The header of system_com_ports.h says that drivers, USB adapters included, fill the machine's map while their devices are present. The interesting moments are therefore the changes, and these checks do not reach them.

The second gap is ListSystemComPorts. The opening comment of the test file describes ComPortNumber and ListComPortsUnder and does not mention this third function, although its header declares it. A wrong root or a misspelt path in it would produce an empty list, because a missing key lists nothing. An empty list looks exactly like a machine without serial ports, so such a mistake would be easy to overlook.

I want the fixture to model a device's whole presence. Withdraw deletes the value named after a device, which is the counterpart of Announce. It uses RegDeleteValueW on the handle that the fixture already holds. That call needs KEY_SET_VALUE, the same right that writing a value needs, so the access rights of the key can stay as they are. The result is asserted against ERROR_SUCCESS, as Announce does, so a test that withdraws a device it never announced fails instead of passing quietly.

The other helper is Listed, which calls ListComPortsUnder with HKEY_CURRENT_USER and keyPath. Three of the new cases read the key two or three times each, and repeating both arguments every time would hide the sequence of events. The existing checks that read exactly this key should use it as well, so that the file has one way of saying it. The check on the missing subkey keeps its direct call, because it reads a different path. Listed returns the fresh result and stores nothing, so each comparison still exercises the real function.

The first new case follows an adapter. With Serial0 on COM1 alone, the expected list is {1, "\\Device\\Serial0"}. After VCP0 is announced on COM7, the list has to hold numbers 1 and 7. After VCP0 is withdrawn, it has to equal the first list again. With the present fixture a test can reach the second state, but it has no helper for getting back to the first one. An implementation that remembered ports between calls would fail at the last comparison.

The second case moves a device to a new number. VCP0 starts on COM3 and VCP1 on COM5, so the list reads 3, 5. Announcing VCP0 again with COM12 overwrites the value of the same name, since a registry key holds one value per name. The list must then read 5 for VCP1 and 12 for VCP0. This pins down two things at once: the old number disappears, and the order follows the numbers as they are now, not the order in which the devices first appeared.

The third case concerns a number that two devices claim. The existing expectation {2, "\\Device\\Other"} already fixes one outcome for COM2, but the header only promises that each number appears once. It does not say which device wins. I therefore avoid adding a second opinion on that. While VCP0 and VCP1 both name COM4, I check only that the list has one entry. Once one of them is withdrawn, the answer is no longer ambiguous, and the remaining device must be listed.

I run that shared number in both directions. First VCP0 leaves and the list must be {4, "\\Device\\VCP1"}. Then VCP0 is announced again, VCP1 leaves, and the list must be {4, "\\Device\\VCP0"}. Whichever device is preferred while both are present, one of the two steps removes the preferred one. A single direction could happen to remove only the device that was being ignored anyway, and it would then prove little.

The fourth case fills the map completely. It announces COM256 down to COM1, each on a VCP device with the same number, and expects exactly the numbers 1 to 255 in ascending order. The descending writes make sure that the order of arrival does not match the expected result. Starting at 256 puts one name just beyond the limit into the same map: its value must be left out without disturbing the other 255. Comparing the whole vector is stricter than checking its size, because a wrong pairing of number and device fails too.

For ListSystemComPorts I considered expecting particular ports, but the test cannot know what hardware a machine has. Writing to HKEY_LOCAL_MACHINE is no option either, since it would need elevated rights and would alter the map that other programs read. The header names the key precisely, so the sound check is equality with ListComPortsUnder for HKEY_LOCAL_MACHINE and HARDWARE\DEVICEMAP\SERIALCOMM. It holds on a machine without ports too, where both sides are empty.

That comparison has two limits. An adapter plugged in or removed between the two reads would make them differ, but the reads follow each other directly, so I accept this and say so in a comment. On a machine without ports, the check also cannot tell a wrong path from the right one, so it gains its force where at least one port exists. It does not need the fixture and can be a plain TEST.

No production code has to change, because every expectation follows from the header's contract or from the checks already in place. The comments do need attention: the opening one should mention ListSystemComPorts and Withdraw, and the one above the fixture should say that values are also taken away. The three existing comparisons that move to Listed keep their expected values, so they remain as strict as before.

@@ -2,8 +2,10 @@
  * Checks ComPortNumber, which accepts only COM in any letter case followed by a number from 1 to
  * 255 with no leading zero. It also checks ListComPortsUnder, which reads a registry key whose
  * values map device names to port names and lists the ports by number, each with its device in
- * UTF-8. The DeviceMap fixture creates a volatile key under HKCU named after the process, fills it
- * through Announce, and deletes it after each test.
+ * UTF-8, and which must follow the key as its values change. ListSystemComPorts is held to the same
+ * reading of the machine's own map. The DeviceMap fixture creates a volatile key under HKCU named
+ * after the process, fills it through Announce, takes values out through Withdraw, and deletes it
+ * after each test.
  */
 #include "companion/platform/win32/system_com_ports.h"
 
@@ -43,7 +45,9 @@
     }
 }
 
-// A device map of the test's own under HKCU, written the way serial drivers write theirs.
+// A device map of the test's own under HKCU, written the way serial drivers write theirs: a value
+// appears with its device, changes when the device gets another port, and goes when the device
+// does.
 class DeviceMap : public testing::Test {
   protected:
     // The process id keeps test programs that run at the same time from sharing one key.
@@ -74,6 +78,16 @@
                   ERROR_SUCCESS);
     }
 
+    // Takes the device's value out of the map, as happens when an adapter is unplugged.
+    void Withdraw(const std::wstring& device) {
+        ASSERT_EQ(::RegDeleteValueW(key_, device.c_str()), ERROR_SUCCESS);
+    }
+
+    // Reads the map afresh on every call, so a test can look again after each change.
+    std::vector<SystemComPort> Listed() const {
+        return ListComPortsUnder(HKEY_CURRENT_USER, keyPath);
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -88,7 +102,7 @@
                                                  {12, "\\Device\\VCP0"}};
     // The values were written out of order, yet the list comes back sorted by port number, with
     // the non-ASCII device name as UTF-8.
-    EXPECT_EQ(ListComPortsUnder(HKEY_CURRENT_USER, keyPath), expected);
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(DeviceMap, LeavesOutWhatNamesNoPortAndListsEachNumberOnce) {
@@ -107,14 +121,68 @@
     Announce(L"\\Device\\Unterminated", L"COM5", 4 * sizeof(wchar_t));
     const std::vector<SystemComPort> expected = {{2, "\\Device\\Other"},
                                                  {5, "\\Device\\Unterminated"}};
-    EXPECT_EQ(ListComPortsUnder(HKEY_CURRENT_USER, keyPath), expected);
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(DeviceMap, AMissingKeyOrAnEmptyOneListsNothing) {
     // A key that exists but holds no values, and one that does not exist at all, both give an
     // empty list.
-    EXPECT_TRUE(ListComPortsUnder(HKEY_CURRENT_USER, keyPath).empty());
+    EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(ListComPortsUnder(HKEY_CURRENT_USER, keyPath + L"\\missing").empty());
+}
+
+TEST_F(DeviceMap, FollowsAnAdapterThatArrivesAndLeaves) {
+    const std::vector<SystemComPort> builtIn = {{1, "\\Device\\Serial0"}};
+    const std::vector<SystemComPort> withAdapter = {{1, "\\Device\\Serial0"},
+                                                    {7, "\\Device\\VCP0"}};
+    Announce(L"\\Device\\Serial0", L"COM1");
+    EXPECT_EQ(Listed(), builtIn);
+    Announce(L"\\Device\\VCP0", L"COM7");
+    EXPECT_EQ(Listed(), withAdapter);
+    Withdraw(L"\\Device\\VCP0");
+    EXPECT_EQ(Listed(), builtIn);
+}
+
+TEST_F(DeviceMap, FollowsADeviceToItsNewNumber) {
+    Announce(L"\\Device\\VCP0", L"COM3");
+    Announce(L"\\Device\\VCP1", L"COM5");
+    const std::vector<SystemComPort> before = {{3, "\\Device\\VCP0"}, {5, "\\Device\\VCP1"}};
+    EXPECT_EQ(Listed(), before);
+    // Announcing a device again overwrites its value: COM3 is gone and VCP0 now sorts last.
+    Announce(L"\\Device\\VCP0", L"COM12");
+    const std::vector<SystemComPort> after = {{5, "\\Device\\VCP1"}, {12, "\\Device\\VCP0"}};
+    EXPECT_EQ(Listed(), after);
+}
+
+TEST_F(DeviceMap, KeepsASharedNumberWhileOneDeviceHoldsIt) {
+    Announce(L"\\Device\\VCP0", L"COM4");
+    Announce(L"\\Device\\VCP1", L"COM4");
+    EXPECT_EQ(Listed().size(), 1u);
+    // Each device leaves once, so one of the two steps removes the one that was listed.
+    Withdraw(L"\\Device\\VCP0");
+    EXPECT_EQ(Listed(), (std::vector<SystemComPort>{{4, "\\Device\\VCP1"}}));
+    Announce(L"\\Device\\VCP0", L"COM4");
+    Withdraw(L"\\Device\\VCP1");
+    EXPECT_EQ(Listed(), (std::vector<SystemComPort>{{4, "\\Device\\VCP0"}}));
+}
+
+TEST_F(DeviceMap, ListsEveryPortOfAFullMap) {
+    // Written from the highest number down; COM256 is past the range and must be left out.
+    for (std::int32_t number = 256; number >= 1; --number) {
+        Announce(L"\\Device\\VCP" + std::to_wstring(number), L"COM" + std::to_wstring(number));
+    }
+    std::vector<SystemComPort> expected;
+    for (std::int32_t number = 1; number <= 255; ++number) {
+        expected.push_back({number, "\\Device\\VCP" + std::to_string(number)});
+    }
+    EXPECT_EQ(Listed(), expected);
+}
+
+TEST(ListSystemComPorts, ReadsTheMachinesOwnDeviceMap) {
+    // The ports differ from machine to machine, so the key itself says what to expect. Only a
+    // device that comes or goes between the two reads could set them apart.
+    EXPECT_EQ(ListSystemComPorts(),
+              ListComPortsUnder(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM"));
 }
 
 }  // namespace
